A launched process can go missing from the registry when its pid was used before. If a dead process's entry is still there under that pid, WriteIfAbsent reports noErr without storing anything, so the new process stays unregistered unless it registers itself. An unreadable entry blocks the launcher in the same way. Clearing out a stale entry has a related fault: it can delete the entry that a new process with that pid has just written. A leftover or unreadable entry should give way to the launcher's entry, while an entry the running process wrote itself must still stand.

WriteIfAbsent writes the launcher's entry aside and then calls link() to put it at the final path. When link() fails with EEXIST, the function returns noErr, on the assumption that the file already there was written by the child itself. The file name carries only the pid, however, so EEXIST says nothing about which process the file describes. It may just as well have been left by an earlier process that had the same pid and died without removing its entry.

Suppose pid 4321 has a leftover entry with StartTime 1000, and a launcher has just started a new process that also gets pid 4321, with start time 9000. At present link() answers EEXIST, the aside file is unlinked and the caller gets noErr, while the file on disk still says 1000. The next ReadLive for 4321 finds that IsAlive(4321, 1000) is false, removes the file and returns nothing. The launched process is then absent until it registers itself, and a program that never does so stays absent. With the new lines, WriteIfAbsent sees that 1000 is not 9000, clears the leftover and links again, so the entry with 9000 is in place.

The deciding value is already at hand, because the function computes startTime for the process it registers. On EEXIST I read the entry in the way and compare its start time with that value. If they are equal, the child registered itself first and its entry stands untouched, which matters because that entry may hold its event socket. If they differ, or the entry cannot be read, it is cleared and the link is tried once more. One retry is enough: a second EEXIST most likely means that the child has registered in the meantime, and that is still a success.

Replacing the leftover with rename() would be shorter, but rename() overwrites whatever is there at that instant, including an entry the child wrote a moment earlier. Keeping link() as the final step preserves the rule stated in the comment above it, that a process registering itself at the same moment wins.

Clearing the leftover has the same hazard. ReadLive reads an entry, judges it stale and then removes the file by path. If a new process with that pid renames its own entry into place between the read and the removal, the fresh entry is deleted. Calling the same unguarded removal from WriteIfAbsent would be worse, since a launch is exactly when the child is about to register.

So both places share RemoveStaleEntry, which renames the file to a name unique to this process and only then reads it. Whatever was taken can no longer change under the check. If it describes the running process, it is linked back, and link() leaves a newer entry alone if one has appeared since. Otherwise it is discarded. In that rare race a live entry is missing for a moment, and the ReadLive call that hit it still returns nothing, but the entry is no longer lost for good. That is why WriteIfAbsent checks the start time before it calls the helper: the ordinary case of a child that registered first never moves the child's file.

For this, ReadStored has to read from a path rather than build one from the folder, so it takes the path and its callers pass EntryPath. Write changes only in that argument and still keeps the old registered time when the start times match. If a process dies between the rename and the unlink, it leaves a file ending in ".stale". Such a name is not a plain "<pid>.plist", so it should not be taken for an entry, though I still have to check that against the code that lists the folder.

A test should put a property list for a live pid with a wrong StartTime into the folder, call WriteIfAbsent, and expect Read to return the launcher's entry. A second case should do the same with bytes that are not a property list. A third should call Write first with an event socket path, then WriteIfAbsent with none, and expect the socket path to survive. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -112,9 +112,9 @@
     qint64 registered = 0;
 };
 
-std::optional<StoredEntry> ReadStored(const QString& folder, pid_t pid)
-{
-    const QString path = EntryPath(folder, pid);
+// The entry of `pid` held in the file at `path`, whether or not its process still runs.
+std::optional<StoredEntry> ReadStored(const QString& path, pid_t pid)
+{
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > kMaxEntrySize)
         return std::nullopt;
@@ -140,14 +140,33 @@
     return stored;
 }
 
+// Removes the entry of `pid` unless it describes the process that runs under that pid now.
+// The file is renamed aside before it is judged: a new process with the same pid may have
+// registered itself since the caller looked, and its entry is put back rather than lost.
+void RemoveStaleEntry(const QString& folder, pid_t pid)
+{
+    static std::atomic<unsigned> sRemovals{0};
+    const QString path = EntryPath(folder, pid);
+    const QString aside = path + QStringLiteral(".%1-%2.stale").arg(::getpid()).arg(sRemovals++);
+    const QByteArray nativePath = QFile::encodeName(path);
+    const QByteArray asidePath = QFile::encodeName(aside);
+    if (::rename(nativePath.constData(), asidePath.constData()) != 0)
+        return;
+    if (const auto taken = ReadStored(aside, pid); taken && IsAlive(pid, taken->startTime)) {
+        // link() fails when a newer entry has appeared meanwhile; that one stands.
+        [[maybe_unused]] const int restored = ::link(asidePath.constData(), nativePath.constData());
+    }
+    ::unlink(asidePath.constData());
+}
+
 // The stored entry when its process still runs; a stale entry is removed.
 std::optional<StoredEntry> ReadLive(const QString& folder, pid_t pid)
 {
-    std::optional<StoredEntry> stored = ReadStored(folder, pid);
+    std::optional<StoredEntry> stored = ReadStored(EntryPath(folder, pid), pid);
     if (!stored)
         return std::nullopt;
     if (!IsAlive(pid, stored->startTime)) {
-        QFile::remove(EntryPath(folder, pid));
+        RemoveStaleEntry(folder, pid);
         return std::nullopt;
     }
     return stored;
@@ -288,7 +307,8 @@
     // A process keeps its place in the order when its entry is rewritten.
     qint64 registered = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::system_clock::now().time_since_epoch()).count();
-    if (const auto old = ReadStored(folder, entry.pid); old && old->startTime == startTime)
+    if (const auto old = ReadStored(EntryPath(folder, entry.pid), entry.pid);
+        old && old->startTime == startTime)
         registered = old->registered;
     return WriteRegistryFile(EntryPath(folder, entry.pid), ToMap(entry, startTime, registered));
 }
@@ -311,8 +331,18 @@
         return status;
     const QByteArray asidePath = QFile::encodeName(aside);
     const QByteArray finalPath = QFile::encodeName(EntryPath(folder, entry.pid));
-    const int linked = ::link(asidePath.constData(), finalPath.constData());
-    const int linkError = errno;
+    int linked = ::link(asidePath.constData(), finalPath.constData());
+    int linkError = errno;
+    if (linked != 0 && linkError == EEXIST) {
+        // The entry in the way stands when it is this process's own. One left by an earlier
+        // process with the same pid, or one that cannot be read, gives way.
+        const auto present = ReadStored(EntryPath(folder, entry.pid), entry.pid);
+        if (!present || present->startTime != startTime) {
+            RemoveStaleEntry(folder, entry.pid);
+            linked = ::link(asidePath.constData(), finalPath.constData());
+            linkError = errno;
+        }
+    }
     ::unlink(asidePath.constData());
     if (linked == 0 || linkError == EEXIST)
         return noErr;
